The kill cam follow benchmark steps two kill cams in each iteration: one casts a ray ahead of its arrow, the other builds and sets the watching camera. BM_KillCamFollowStep and BM_KillCamFollowStepPlain each report one time for that pair. When the step gets slower than its plain counterpart, the figures do not say whether the ray or the camera is to blame, and a gain in one can hide a loss in the other. Please also time the arrow step and the target step separately, each against its own plain version. The two existing benchmarks must keep their names and the work they measure.

The system side calls `level.following->updateKillCam()` and then `level.watching->updateKillCam()` inside one timed iteration. The plain side does the matching pair: a `PhysicsScene::ray` from the arrow over the stop distance, then the watching matrix set on the camera as an override. Each side therefore reports one time for two unrelated kinds of work.

The two halves stress different code. The arrow half is a physics query that meets nothing, so it depends on the scene and on whatever the kill cam does around the ray. The target half is a few normalisations, a cross product and the camera's override calls. A single ratio between the system and plain figures mixes both, and the heavier half, which is probably the ray, dominates it.

A made-up example shows the problem. Suppose the arrow step costs 300 units and the target step 50, and a later version makes them 280 and 70. The present benchmark reads 350 before and 350 after, so nothing seems to have happened, although the target step is 40 percent slower. With separate timings the same two versions read 300 against 280 and 50 against 70, and the regression shows.

The combined figure is still worth having. It is the number that exists today, and anyone comparing against earlier runs needs it to mean the same thing. So I keep `BM_KillCamFollowStep` and `BM_KillCamFollowStepPlain`, with both steps in the same order, and register four more benchmarks next to them. Their names do not contain `BM_KillCamFollowStep`, so a filter on that text still selects the same two.

The simplest route would be to copy the two functions and delete half of each copy. That would leave six loops, each with its own phase check, restart and pause of the timing. The two loops that exist have already drifted apart: the system side calls `ready()` before every restart, while the plain side restarts without looking. They also restart at different points, after the step on one side and before it on the other. Six copies would only make that worse.

Instead I keep the system side's loop and turn it into a function template over two things: the side that supplies the steps, and the part of the step that is timed. A side is a small struct with `followArrow()`, `watchTarget()` and `restarted()`. The system side forwards to `updateKillCam()`, and the plain side holds the ray and the matrix code that exist now, unchanged. The part is an enum with the arrow, the target, or both.

Selecting the part with `if constexpr` matters in a benchmark this small. A runtime argument would put a branch into each timed iteration, and passing it through the benchmark library's argument mechanism would also change the reported names of the two existing entries. With the part as a template parameter, the unwanted half is not in the loop at all. The file already uses structured bindings, so `if constexpr` needs no newer language version.

Restarts need care on the plain side. It reads `killProjectile` and the address of the watching system's `KillCamState` once and reuses them, which is right for a plain baseline, but both belong to systems that `restart()` replaces. The present loop fetches them again by hand after restarting. In the new shape `restarted()` does that, and the shared loop calls it after `level.restart()` while the timing is still paused. The constructor calls the same function, so the first set of pointers and every later one come from the same place. The system side goes through `level.following` and `level.watching` at each step, so its `restarted()` is empty.

Both kill cams keep running in the level even when one of them is timed. Starting only the needed one would make the arrow timing and the combined timing run over different scenes, and their figures could no longer be set side by side. The idle kill cam costs nothing in the loop, because nothing calls its `updateKillCam()`. It also keeps its phase while it waits, so `ready()` can go on checking both without a version per part.

Take 2500 iterations as an example. Today the system side makes 2500 calls on `following` and 2500 on `watching`, and restarts after the 1000th and the 2000th iteration. The new arrow benchmark makes 2500 calls on `following` and none on `watching`, with restarts at the same two points. The new target benchmark does the reverse. `BM_KillCamFollowStep` still makes all 5000 calls, in today's order.

The restart interval needs no change. 1000 steps at 30 steps a second are about 33 seconds of game time, which is well inside the 60 second watch. Stepping one kill cam alone makes no watch run longer than it does in the combined loop.

Two details change for `BM_KillCamFollowStepPlain`. Its restart now falls after the 1000th step rather than just before it, and it now goes through the `ready()` check before each restart. Both happen with the timing paused or at the edge of the pause, so the work inside the timed region stays the same. The cached values become members of a local struct instead of local variables, which may cost a few extra loads per step. I expect that to vanish beside the ray and the square roots, but the plain figures are worth comparing once before and after.

The plain timer goes with the target half. It stands for the countdown of the watch, so charging it to the arrow's baseline would be wrong. The `DoNotOptimize` calls stay with the results they protect: the hits with the ray, the timer with the camera. Without the first of these, the arrow-only baseline would have no visible use of its hits.

There is no unit test to write for a benchmark, but a few things can be confirmed by running it. All six entries should report a time rather than the error about phases. On each side the arrow and target figures should add up to roughly the combined one, allowing for loop overhead and noise. If some script lists the expected benchmark names or holds a budget for each, it still has to be checked whether it should take in the four new entries; the two old names need nothing.

@@ -1,7 +1,8 @@
 // One follow step of the kill cam: a kill cam following its arrow (the ray ahead of the arrow,
 // meeting nothing) and one watching its target (the camera's override made and set), each
 // stepped once, against a plain PhysicsScene::ray of the same segment and the same matrix build
-// set on the camera.
+// set on the camera. The two steps are timed together and each by itself, always with a plain
+// side of the same work, so that a slower step can be put down to its ray or to its camera.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -125,7 +126,16 @@
 // inside a 60 s watch at 30 steps a second.
 constexpr int kRestartSteps = 1000;
 
-void BM_KillCamFollowStep(benchmark::State& state)
+// What one timed iteration holds: the step of the kill cam following its arrow, that of the one
+// watching its target, or both in that order.
+enum class KillCamPart { Arrow, Target, Both };
+
+// Times the part's steps of one side. Steps is made over a level whose kill cams have reached
+// their phases; it has followArrow() and watchTarget(), one step of the one and of the other, and
+// restarted(), called out of the timing each time the level's kill cams were started anew. The
+// level holds both kill cams whatever the part, so that all timings share the same scene.
+template <typename Steps, KillCamPart part>
+void timeKillCamSteps(benchmark::State& state)
 {
     KillCamLevel level;
     if (!level.ready()) {
@@ -133,9 +143,10 @@
         return;
     }
     int steps = 0;
+    Steps side(level);
     for (auto _ : state) {
-        level.following->updateKillCam();
-        level.watching->updateKillCam();
+        if constexpr (part != KillCamPart::Target) side.followArrow();
+        if constexpr (part != KillCamPart::Arrow) side.watchTarget();
         if (++steps == kRestartSteps) {
             state.PauseTiming();
             if (!level.ready()) {
@@ -143,42 +154,58 @@
                 break;
             }
             level.restart();
+            side.restarted();
             steps = 0;
             state.ResumeTiming();
         }
     }
 }
-BENCHMARK(BM_KillCamFollowStep);
+
+// The kill cams' own steps.
+struct SystemSteps {
+    KillCamLevel& level;
+
+    explicit SystemSteps(KillCamLevel& killCams) : level(killCams) {}
+    // Each step goes through the level's pointers: a restart leaves nothing to fetch again.
+    void restarted() {}
+    void followArrow() { level.following->updateKillCam(); }
+    void watchTarget() { level.watching->updateKillCam(); }
+};
 
 // The same ray and the same watching transform, written plainly.
-void BM_KillCamFollowStepPlain(benchmark::State& state)
-{
-    KillCamLevel level;
-    if (!level.ready()) {
-        state.SkipWithError("the kill cams did not reach their phases");
-        return;
-    }
-    const Projectile* arrow = level.following->killCamState().killProjectile;
-    const float stop = level.following->killCamConfig().cameraStopDistance;
-    const KillCamState* watching = &level.watching->killCamState();
+struct PlainSteps {
+    KillCamLevel& level;
+    OnRCamera* camera;
+    // What the steps read of the running kill cams; a restart replaces the records.
+    const Projectile* arrow = nullptr;
+    const KillCamState* watching = nullptr;
+    float stop = 0;
     std::vector<PhysicsScene::CollisionResult> hits;
-    OnRCamera* camera = level.runtime.camera.get();
+    // Stands for the watch's timer; too large to run out.
     float timer = 1e30f;
-    int steps = 0;
-    for (auto _ : state) {
-        if (++steps == kRestartSteps) {
-            state.PauseTiming();
-            level.restart();
-            arrow = level.following->killCamState().killProjectile;
-            watching = &level.watching->killCamState();
-            steps = 0;
-            state.ResumeTiming();
-        }
-        const KillCamState& watch = *watching;
+
+    explicit PlainSteps(KillCamLevel& killCams) : level(killCams), camera(killCams.runtime.camera.get())
+    {
+        restarted();
+    }
+    void restarted()
+    {
+        arrow = level.following->killCamState().killProjectile;
+        stop = level.following->killCamConfig().cameraStopDistance;
+        watching = &level.watching->killCamState();
+    }
+    // The ray from the arrow over the stop distance ahead of it.
+    void followArrow()
+    {
         hits.clear();
         level.runtime.scene->ray(arrow->position, arrow->position + arrow->forward * stop, hits, &level.runtime, 0.0f,
                                  0);
         benchmark::DoNotOptimize(hits.data());
+    }
+    // The camera at the watch's eye turned to the followed object, and one step of the timer.
+    void watchTarget()
+    {
+        const KillCamState& watch = *watching;
         const float3 t = watch.followedObject->getTransform().translation();
         const float3 d = Ozra::normalizeSafe(t - watch.eye);
         float3 r = Ozra::normalizeSafe({d.y, -d.x, 0.0f});
@@ -194,7 +221,27 @@
         timer -= gameFrameTime;
         benchmark::DoNotOptimize(timer);
     }
-}
+};
+
+// Both kill cams stepped once.
+void BM_KillCamFollowStep(benchmark::State& state) { timeKillCamSteps<SystemSteps, KillCamPart::Both>(state); }
+BENCHMARK(BM_KillCamFollowStep);
+
+void BM_KillCamFollowStepPlain(benchmark::State& state) { timeKillCamSteps<PlainSteps, KillCamPart::Both>(state); }
 BENCHMARK(BM_KillCamFollowStepPlain);
 
+// The kill cam following its arrow alone: the ray.
+void BM_KillCamArrowStep(benchmark::State& state) { timeKillCamSteps<SystemSteps, KillCamPart::Arrow>(state); }
+BENCHMARK(BM_KillCamArrowStep);
+
+void BM_KillCamArrowStepPlain(benchmark::State& state) { timeKillCamSteps<PlainSteps, KillCamPart::Arrow>(state); }
+BENCHMARK(BM_KillCamArrowStepPlain);
+
+// The kill cam watching its target alone: the camera's override.
+void BM_KillCamTargetStep(benchmark::State& state) { timeKillCamSteps<SystemSteps, KillCamPart::Target>(state); }
+BENCHMARK(BM_KillCamTargetStep);
+
+void BM_KillCamTargetStepPlain(benchmark::State& state) { timeKillCamSteps<PlainSteps, KillCamPart::Target>(state); }
+BENCHMARK(BM_KillCamTargetStepPlain);
+
 }  // namespace
